The input benchmarks repeat themselves where the measured variants should be identical. The two walk benchmarks each carry their own copy of the rig setup, the timed loop, the check that every control was reached and the reported counter, so one can drift from the other and spoil the comparison. The baseline table scan spells out its search loop three times, and the rule for numbering controls is written separately in the rig and in the refresh benchmark. State each of these once. Benchmark names, counters, the error text and the scan's answers must stay as they are.

BM_WalkBaseline_TableScan and BM_WalkIndexed exist to be compared with each other, so everything except the way a step is answered has to be the same in both. Today that holds only because two bodies happen to agree. Each one builds a Rig with kWalkControls, declares steps, calls Walk in the timed loop, compares steps with kWalkControls, calls SkipWithError with the same text and sets the "controls" counter. The only real difference is the call inside the lambda: ScanDescribe in one, DescribeControl in the other.

The risk is a change made to one body and forgotten in the other. If someone adjusted the completeness check or the table size in only one of them, both benchmarks would still build and report a time, but the two times would no longer describe the same work. A shared body rules this out, which is worth more here than the saved lines.

I let Walk become that shared body. It takes the benchmark state and the describe callable, builds the rig, runs the timed loop, checks the count and sets the counter. Each benchmark function then holds a single call to Walk with its own lambda. Since the rig now lives inside Walk, the lambda receives it as its first parameter instead of capturing it. The lambdas need no captures at all after that.

The alternative is to follow Refresh, which serves its two variants through a bool merged parameter. I prefer the callable for the walk, because Walk is already a template on Describe and the two variants differ in exactly one expression. A flag would put a branch inside every step of the walk, while the callable leaves the choice to compile time. Keeping the old Walk and adding another wrapper around it would also work, but the old function would then have a single caller and little reason to stay separate.

The placement of the setup matters for the timing. The rig is still constructed before the loop over state, so its construction stays outside the measured time. steps is declared before the loop and reset to 0 at the start of each iteration, which matches the old arrangement where Walk started its own count at 0 on every call. After the loop it holds the count of the last iteration, and the check against kWalkControls reads that value as before.

ScanDescribe has the second kind of repetition. It contains three for loops with empty bodies, and each of them stops at a record of kind None or at the first match. Two of the three look for the same thing, a record of the requested kind, and differ only in where they start. Reading the function means comparing long conditions to discover that. The initial value -1 of at is also never used, because both branches assign 0 before anything reads it.

I put the loop into a small template, ScanFrom, which takes the table, a starting position and a predicate, and returns either the first matching position or the position of the terminator. ScanDescribe then has two steps: decide where to start, and search for the kind from there. For the first mode the start is 0. For any other mode it is the position after the record with the requested kind and number.

A table with modifiers 0xFFFD, 0xFFFC and 0xFFFB at positions 0 to 2 and the terminator at position 3 shows that the answers agree. For mode 2 and number 0xFFFC, the present code stops its first loop at 1, moves to 2 and finds a modifier there, so at is 2. In the new code from becomes 1, is raised to 2, and the second search returns 2. For number 0xFFFB both versions end at position 3, whose kind is None, so the function returns false.

The case that needs care is a number that the table does not hold. The first search then ends on the terminator, and stepping past it would read beyond the table. The present code guards this with its check for ControlKind::None, and I keep that check around the increment. When from stays on the terminator, the second search returns at once with the same position, and the kind comparison that follows gives false. The old code skipped the second loop in that case, which leads to the same result.

This function is a baseline, so its cost must remain that of a plain scan. Every visited record still gets the same comparisons on kind and number, and each step still starts from the beginning of the table. The predicates are lambdas passed to a template, so an optimised build will probably inline them and produce much the same loop. An unoptimised build would pay for the calls, but timings from such a build say little about either variant anyway.

The mode values 1 and 2 also appear as bare numbers, in ScanDescribe and in Walk. The library's headers already name them NM_First and NM_Next with exactly those values, so I use the names. The numbering rule gets the same treatment: the Rig constructor computes 0xFFFD - i and Refresh computes 0xFFFD - n % controls, and the two must agree for Refresh to address declared controls. With ControlNumber holding the rule, position 0 gives 0xFFFD in both places, and with 20 controls an n of 21 gives position 1 and therefore 0xFFFC, as it does now. Its parameter is int64_t because n is one.

No new test is needed, since the walk already checks itself: a run whose steps differ from kWalkControls is reported through SkipWithError with the unchanged text. That check now covers both variants from one place, and it would catch a scan that stopped early or skipped a record. What remains to confirm is that both walk benchmarks still report a "controls" counter of 32765 and that their times stay in the same range as before. The benchmark function names do not change, so any name filter in use keeps matching.

@@ -41,6 +41,11 @@
     bool GetTextCurrentValue(uint16_t, uint16_t, CPT::UTF8String*, Attributes*) override { return false; }
 };
 
+// The number of the control declared at a position: numbers count down from 0xFFFD.
+uint16_t ControlNumber(int64_t position) {
+    return static_cast<uint16_t>(0xFFFD - position);
+}
+
 struct Rig {
     explicit Rig(int modifiers) {
         chai.m_recorder.SetRecording(false);
@@ -52,7 +57,7 @@
         def.lowText = "Min";
         def.highText = "Max";
         for (int i = 0; i < modifiers; ++i) {
-            def.number = static_cast<uint16_t>(0xFFFD - i);
+            def.number = ControlNumber(i);
             input.AddControl(def);
         }
         input.Initialize(&engine, device, CCHAIInput::kCapabilities, "Parameters", CCHAIInput::kInputOption);
@@ -72,7 +77,7 @@
     Rig rig(controls);
     int64_t n = 0;
     for (auto _ : state) {
-        const auto control = static_cast<uint16_t>(0xFFFD - n % controls);
+        const uint16_t control = ControlNumber(n % controls);
         if (merged) {
             rig.input.ScheduleModifierRefresh(control, 0);
             if ((n & 63) == 63) {
@@ -100,24 +105,29 @@
 
 constexpr int kWalkControls = 32765;
 
+// The position of the first matching record from `at` on, or that of the table's terminator.
+template <typename Matches>
+int32_t ScanFrom(const CControlDef* table, int32_t at, Matches matches) {
+    while (table[at].kind != ControlKind::None && !matches(table[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // The walk as the table scan answers it: every step looks for its record from the table's start.
 bool ScanDescribe(CCHAIInput& input, CPNS::IBaseLocalDevice& device, uint16_t request, ControlKind kind,
                   uint16_t mode, uint16_t number) {
     const CControlDef* table = input.Controls();
-    int32_t at = -1;
-    if (mode == 1) {
-        for (at = 0; table[at].kind != ControlKind::None && table[at].kind != kind; ++at) {
-        }
-    } else {
-        for (at = 0;
-             table[at].kind != ControlKind::None && !(table[at].kind == kind && table[at].number == number);
-             ++at) {
-        }
-        if (table[at].kind != ControlKind::None) {
-            for (++at; table[at].kind != ControlKind::None && table[at].kind != kind; ++at) {
-            }
+    int32_t from = 0;
+    if (mode != CPNS::Enums::NM_First) {
+        from = ScanFrom(table, 0, [&](const CControlDef& def) {
+            return def.kind == kind && def.number == number;
+        });
+        if (table[from].kind != ControlKind::None) {
+            ++from;
         }
     }
+    const int32_t at = ScanFrom(table, from, [&](const CControlDef& def) { return def.kind == kind; });
     const CControlDef& record = table[at];
     if (record.kind != kind) {
         return false;
@@ -130,23 +140,16 @@
 }
 
 template <typename Describe>
-int Walk(Rig& rig, Describe describe) {
-    int steps = 0;
-    bool more = describe(1, 0);
-    while (more) {
-        ++steps;
-        more = describe(2, static_cast<uint16_t>(rig.device->m_lastDescribed));
-    }
-    return steps;
-}
-
-void BM_WalkBaseline_TableScan(benchmark::State& state) {
+void Walk(benchmark::State& state, Describe describe) {
     Rig rig(kWalkControls);
     int steps = 0;
     for (auto _ : state) {
-        steps = Walk(rig, [&](uint16_t mode, uint16_t number) {
-            return ScanDescribe(rig.input, *rig.device, 1, ControlKind::Modifier, mode, number);
-        });
+        steps = 0;
+        bool more = describe(rig, CPNS::Enums::NM_First, 0);
+        while (more) {
+            ++steps;
+            more = describe(rig, CPNS::Enums::NM_Next, static_cast<uint16_t>(rig.device->m_lastDescribed));
+        }
     }
     if (steps != kWalkControls) {
         state.SkipWithError("the walk did not reach every control");
@@ -154,18 +157,16 @@
     state.counters["controls"] = steps;
 }
 
+void BM_WalkBaseline_TableScan(benchmark::State& state) {
+    Walk(state, [](Rig& rig, uint16_t mode, uint16_t number) {
+        return ScanDescribe(rig.input, *rig.device, 1, ControlKind::Modifier, mode, number);
+    });
+}
+
 void BM_WalkIndexed(benchmark::State& state) {
-    Rig rig(kWalkControls);
-    int steps = 0;
-    for (auto _ : state) {
-        steps = Walk(rig, [&](uint16_t mode, uint16_t number) {
-            return rig.input.DescribeControl(1, ControlKind::Modifier, mode, number);
-        });
-    }
-    if (steps != kWalkControls) {
-        state.SkipWithError("the walk did not reach every control");
-    }
-    state.counters["controls"] = steps;
+    Walk(state, [](Rig& rig, uint16_t mode, uint16_t number) {
+        return rig.input.DescribeControl(1, ControlKind::Modifier, mode, number);
+    });
 }
 
 BENCHMARK(BM_WalkBaseline_TableScan)->Unit(benchmark::kMillisecond)->Iterations(3);
